When text is too long for the buffer given to `u16_copy`, the copy stops at whichever unit fills the last free slot. If that unit is the first half of a surrogate pair, the buffer ends in an unpaired surrogate that the source did not have, and converting the buffer to UTF-8 later turns it into U+FFFD. A copy cut short for lack of room should end between whole characters, even if the result is one unit shorter. A cut that the caller asks for through `count` should stay where it is, and conversion results should not change.

The loop in `u16_copy` runs while `n + 1 < capacity`, `n < count` and `source[n]` is not NUL, and it copies one UTF-16 unit per step. It knows nothing about surrogate pairs. When `capacity` is what stops it, the last unit copied can be a high surrogate whose low half is still waiting at `source[n]`. The terminator then goes directly after that high half, so a well-formed source yields a malformed copy.

This has a visible effect, because the program does convert its UTF-16 text to UTF-8: the PJL header code calls `utf16_to_utf8`, and so does the code that opens files. In `utf16_to_utf8`, a high surrogate without a low one after it is set to 0xFFFD. A long name that is cut in the wrong place would therefore gain a replacement character at its end. The job info writer copies text into fields of `N` units, which is probably where such a cut is most likely.

Take a source of 0061 0062 D83D DE00 and a NUL, with a capacity of 4 and no `count` given. Today the loop copies three units and stops with `n` at 3, so the buffer holds 0061 0062 D83D and the terminator. Converted to UTF-8, that is "ab" followed by U+FFFD. With the new check, `source[3]` is a low surrogate and `source[2]` is a high one, so `n` goes back to 2 and the buffer holds just 0061 0062 and the terminator. With a capacity of 5 the whole text fits, `source[4]` is the NUL, and the result is the same as today.

I make the decision once, after the loop, instead of looking ahead inside it. The loop condition stays as it is, and the check needs no separate test for which condition ended the loop. If `count` ended it, `n < count` is false. If the NUL ended it, `source[n]` is not a low surrogate. What remains is the case where `capacity` ended it. Testing `n < count` before reading `source[n]` also keeps the existing promise that a source without a NUL is not read past `count`.

A cut made by `count` is a different matter, and I leave it alone. The program folder code passes a length that it has worked out itself, and the caller is entitled to exactly that many units when they fit. A high surrogate that has no low half after it in the source is also copied as it stands. Repairing malformed input is the job of the conversions, and dropping a unit here would hide it from them.

The smallest buffers need some care. With a capacity of 1 nothing is copied, so `n` is 0 and the `n > 0` test prevents a read before the start of `source`. With a capacity of 2 and a text that begins with a pair, the result is an empty string, which is right because the pair cannot fit. A capacity of 0 still returns before anything is written.

The surrogate ranges are already spelled out as literals in both conversions, and the copy would add another set. I therefore give the ranges names in small static helpers and use them in all three functions. They take `uint32_t`, because `utf8_to_utf16` tests a decoded code point while the other two functions test UTF-16 units. The helpers have the same inclusive bounds as the literals, so both conversions accept and refuse what they do now.

A caller can notice that a truncated result may now have `capacity - 2` units instead of `capacity - 1`. The module path code returns `u16_length` of the buffer after copying, so I still have to check that nobody there treats a length of exactly `capacity - 1` as the sign of truncation. A test should pin down the capacities 4 and 5 from the example, the capacity of 2 that gives an empty string, and a `count` of 3 in a roomy buffer, which must still keep D83D. It should also cover a lone high surrogate at the cut that is followed by an ordinary letter, which must stay.

@@ -2,7 +2,8 @@
  * Measures and copies NUL-terminated UTF-16 and converts it to and from UTF-8. Both conversions
  * pass through a 32-bit code point: surrogate pairs are joined before encoding and split again
  * after decoding. Malformed input does not end a conversion; U+FFFD takes its place and reading
- * goes on.
+ * goes on. A copy that is cut short for lack of room ends between two code points: a surrogate
+ * pair is either kept whole or left out.
  */
 #include "platform/text.h"
 
@@ -16,14 +17,35 @@
     return n;
 }
 
+// A code point above 0xFFFF is held as a high half followed by a low half. These take uint32_t so
+// that both a UTF-16 unit and a decoded code point can be tested.
+static bool is_high_surrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+static bool is_low_surrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+static bool is_surrogate(uint32_t u) {
+    return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+// Where capacity would split a surrogate pair, the high half is dropped as well and the result is
+// one unit shorter. A cut made by count is the caller's own and stays where it is.
 void u16_copy(char16_t* dest, size_t capacity, const char16_t* source, size_t count) {
     if (capacity == 0) return;
     size_t n = 0;
-    // n + 1 keeps a unit free for the terminator. count is tested before source[n], so a source
-    // without a NUL is not read past count.
+    // n + 1 keeps a unit free for the terminator. count is tested before source[n], here and
+    // after the loop, so a source without a NUL is not read past count.
     while (n + 1 < capacity && n < count && source[n] != u'\0') {
         dest[n] = source[n];
         ++n;
+    }
+    // Only a copy stopped by capacity can have a low half waiting at source[n]. D83D DE00 with
+    // room for one unit gives an empty string, not a lone D83D.
+    if (n > 0 && n < count && is_low_surrogate(source[n]) && is_high_surrogate(source[n - 1])) {
+        --n;
     }
     dest[n] = u'\0';
 }
@@ -53,13 +75,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
         uint32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++i skips the
             // low half.
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (is_surrogate(u)) {
             u = 0xFFFD;
         }
         append_utf8(out, u);
@@ -103,7 +124,7 @@
                 if ((c & 0xC0) != 0x80) { ok = false; break; }
                 cp = (cp << 6) | (c & 0x3F);
             }
-            if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (ok && cp >= min && cp <= 0x10FFFF && !is_surrogate(cp)) {
                 used = extra + 1;
             } else {
                 cp = 0xFFFD;
